The login screen tests stop short of several outcomes. No test accepts or cancels the download prompt with a reachable pack address. The test claiming that closing a kick notice downloads nothing configures no address, so a mistaken download has no server to appear on.

Please check both answers to the prompt against a live server, including a ticked OK. Also cover quick starts and reason 4 notices at the table limits, that notice's Cancel, activity times just inside their ends, ended pages and repeat visits, waiting hall and quick start requests, short nicknames, and a second back press.

The most serious weakness is in the test with a kick notice over the download prompt. It calls configure(kPacks), and kPacks holds only resource elements with a module and a version. After the notice is closed, the test looks for paths containing "/res/" among the requests of packagedWeb. Since this configuration gives no gameresurl, a download started by mistake would probably fail before it reached any server, and the check would still pass. The check needs an address that leads to the server it inspects.

The second half of the same behaviour is also unproven. The comment above that test says that the prompt's OK alone queues the downloads, yet the test ends without tapping that OK. A handler that did nothing at all would satisfy it. I want the positive outcome in the same test, because it also shows that the address used for the negative check works.

I use packagedWeb as the pack server in every test that needs one. The fixture starts it for each test and answers 404 for files it does not have, which is enough because these tests look at requests and not at unpacked archives. The Wi-Fi test builds a second WebPeer today. Keeping that would mean repeating its setup in each new test, so servePacks() takes over the configuration and packRequests() reads the paths back.

packRequests() keeps only paths containing "/res/", because packagedWeb also stands in for the other packaged addresses. The Wi-Fi test still expects exactly three paths: sound with version 2, head with version 3 and active with version 4, in that order. Previously it compared every request of its private server, and that server was configured only as the pack address. The comparison therefore stays as strict for pack downloads as it was.

The downloader runs on its own thread and its instance outlives a test. Each test that lets downloads start therefore waits until isBusy() is false before it ends. I leave this wait outside expectPacksRequested(), so that the Wi-Fi test can check for a missing prompt at the moment the third request has arrived, as it does now.

For the prompt I cover OK with a tick, Cancel without one, and OK without a tick. The ticked case matters because the tick means "do not ask again" and must not be mistaken for a refusal. For Cancel there is no event to wait for, so I reuse the 200 ms pause that the notice test already uses, then check that the server saw no pack request and that the downloader is idle.

With two dialogs open, one back press closes the notice and leaves the prompt. I add a second press after 0.5 seconds, which is longer than the 400 ms debounce that BaseLayer declares. The prompt must then be gone, and the platform must have received no exit call. Without the pause the second press would be ignored and the check would say nothing about the prompt.

The tables meet at 9999 and 10000 coins, but the one quick start test that checks the chosen scene uses 20000, which is far from that edge. A comparison with < instead of <= would go unnoticed. BaseLayer documents the rule as goldlower <= coins and coins <= goldup, with a goldup of -1 as no limit. So 9999 coins must start scene 1 and 10000 coins must start scene 2. I put the two values in separate tests, because a started game may leave state behind that affects a second start.

The reason 4 notice names the fitting table, so the same two values belong in its case list. Today only 20000 is tried, and it gives "Master". With the extra cases, 9999 must produce the text with "Beginner" and 10000 the text with "Master". The loop around them already checks the dialog type, the vibration and the cleared kick, so these cases need no code of their own.

The reason 4 notice has a Cancel button as well, and only its OK is tapped at present. If both buttons were wired to the quick start, no test would object. The new block enters with the same kick while a user is logged in, taps Cancel, and expects no dialog and no game start. Being logged in is important here, because a logged-out quick start would only be remembered and the count would be zero anyway.

The activity test excludes both ends of the time, 10 and 20, and opens a page only at 15. A rule that accepted only the middle values would pass. Under the new checks, server times 11 and 19 each open one page on a visit of their own, while 10 and 20 still open none. I use separate visits because the order and number of calls for several running pages at once are not settled by the present checks.

The existing comment also says that clearing m_activityReady keeps the next entry from opening the pages again, but only the flag is checked. I add the actual second visit and expect no activity call. For event 210, a list whose only page has server time 20 must open nothing after the next frame. activePage() builds these entries, so a test states only the link, the time and, where it differs from 100, the activeid.

A request made before the login needs two more checks. Entering the hall is documented in LoginLayer as pending action 2, and the test can confirm this together with the single login call. A waiting quick start belongs to its screen, since m_pendingAction is a member that starts at 0. If the player goes to the table screen and returns, the new screen must report 0, and a user update with 20000 coins must start no game.

The player panel is tested only with a name of 12 characters, which is cut to nine plus two dots. An implementation that always added the dots would pass. The name "Ann" must appear whole, and the second visit also shows that the coins follow the newest update, with 7 after 123456. I avoid names of nine to eleven characters, because the present lines do not say at which length the cutting begins. Every new check is an expectation on the program as it stands, so none of them needs a change outside these tests.

@@ -47,6 +47,58 @@
     // Game starts are counted by their log line, so changing that text in the program breaks these
     // tests.
     size_t startedGames(const et::LogCapture& log) const { return log.count("startGame enter scene:"); }
+    // Every open dialog with the screen's tag, oldest first: the download prompt and a kick notice
+    // share the tag and can be open together.
+    std::vector<AlertDialogLayer*> ownDialogs() {
+        std::vector<AlertDialogLayer*> out;
+        if (!login()) return out;
+        for (eng::Node* n : login()->getChildren())
+            if (n->getTag() == LoginLayer::kDialogTag) out.push_back(dynamic_cast<AlertDialogLayer*>(n));
+        return out;
+    }
+    // Configures the three packs with the fixture's web peer as their address. It has no such files
+    // and answers 404, but it records what was asked for.
+    void servePacks() {
+        configure(silentWebs() + kScenes + kPacks + "<webs><web webkey=\"gameresurl\" weburl=\"" +
+                  packagedWeb->base() + "/res/\"/></webs>");
+    }
+    // The pack paths requested so far. Other packaged addresses lead to the same peer, so the rest is
+    // left out.
+    std::vector<std::string> packRequests() const {
+        std::vector<std::string> paths;
+        for (const WebRequest& r : packagedWeb->requests())
+            if (r.path.find("/res/") != std::string::npos) paths.push_back(r.path);
+        return paths;
+    }
+    // The downloads go on in the background, so this keeps pumping until the third request has
+    // arrived. The order is that of the resource elements in kPacks.
+    void expectPacksRequested() {
+        ASSERT_TRUE(pumpUntil([&] { return packRequests().size() >= 3; }));
+        EXPECT_EQ(packRequests(),
+                  std::vector<std::string>({"/res/R1_sound_2_default.zip", "/res/R1_head_3_default.zip",
+                                            "/res/R1_active_4_default.zip"}));
+    }
+    // A logged-in quick start with that many coins has to choose the scene.
+    void expectQuickStart(int coins, int scene) {
+        g_lobby.m_loggedIn = true;
+        ASSERT_TRUE(go(1, "LoginLayer"));
+        setCoins(coins);
+        et::frame();
+        et::LogCapture log;
+        ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(login(), "OnQuickStart")));
+        EXPECT_EQ(startedGames(log), 1u);
+        EXPECT_TRUE(log.contains("startGame enter scene:" + std::to_string(scene)));
+    }
+    // An activity page whose time runs from 10 to 20.
+    static ActiveConfigStr activePage(const std::string& link, int servertime, int activeid = 100) {
+        ActiveConfigStr a{};
+        a.activeid = activeid;
+        a.starttime = 10;
+        a.endtime = 20;
+        a.servertime = servertime;
+        a.activelink = link;
+        return a;
+    }
 };
 
 TEST_F(LoginTest, ThePlayerPanel) {
@@ -62,6 +114,14 @@
     EXPECT_EQ(label("m_pBanBenHaoLabel"), "1.0.3");
     EXPECT_EQ(label("m_pLabelQQNum"), g_pLangUtil->getStr("QQ_GROUP"));
     EXPECT_EQ(label("m_LabelStatic1"), g_pLangUtil->getStr("STR_BANBEN"));
+    // A short name is shown whole, without the dots.
+    GameInfoSave::instance()->setStringForKey("nick-1", "Ann");
+    ASSERT_TRUE(go(2, "TableLayer"));
+    ASSERT_TRUE(go(1, "LoginLayer"));
+    setCoins(7);
+    et::frame();
+    EXPECT_EQ(label("m_pLabNickname"), "Ann");
+    EXPECT_EQ(label("m_pCoin"), "7");
 }
 
 TEST_F(LoginTest, QuickStartBeforeTheLoginIsCarriedOutOnceWhenTheUserArrives) {
@@ -93,6 +153,9 @@
     g_lobby.m_loggedIn = false;
     ASSERT_TRUE(go(1, "LoginLayer"));
     ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(login(), "OnEnterHall")));
+    // The tap starts one login and is remembered as 2, the hall.
+    EXPECT_EQ(plat->with("login").size(), 1u);
+    EXPECT_EQ(login()->getPendingAction(), 2);
     // The tap alone must not change the screen while nobody is logged in.
     EXPECT_EQ(SceneControl::instance()->getCurrentLayer(), 1);
     g_lobby.m_loggedIn = true;
@@ -100,6 +163,28 @@
     et::advance(0.5f);
     EXPECT_EQ(SceneControl::instance()->getCurrentLayer(), 2);
 }
+
+TEST_F(LoginTest, AWaitingQuickStartEndsWhenTheScreenIsLeft) {
+    g_lobby.m_loggedIn = false;
+    ASSERT_TRUE(go(1, "LoginLayer"));
+    ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(login(), "OnQuickStart")));
+    ASSERT_EQ(login()->getPendingAction(), 1);
+    ASSERT_TRUE(go(2, "TableLayer"));
+    ASSERT_TRUE(go(1, "LoginLayer"));
+    // The request belonged to the screen that was left, so the new one has nothing to carry out.
+    EXPECT_EQ(login()->getPendingAction(), 0);
+    et::LogCapture log;
+    g_lobby.m_loggedIn = true;
+    setCoins(20000);
+    et::frame();
+    EXPECT_EQ(startedGames(log), 0u);
+}
+
+// The tables in kScenes meet at 9999 and 10000 coins, and both limits belong to their table. Each
+// limit has its own test, so that no started game is left over from the other.
+TEST_F(LoginTest, TheUpperLimitOfTheFirstTableStillStartsItsScene) { expectQuickStart(9999, 1); }
+
+TEST_F(LoginTest, TheLowerLimitOfTheSecondTableStartsItsScene) { expectQuickStart(10000, 2); }
 
 TEST_F(LoginTest, KickNotices) {
     struct Case {
@@ -116,6 +201,9 @@
         {1, 400, -1, ""},
         {3, 600, 1, g_pLangUtil->getStr("KICKED_REASON_3")},
         {4, 20000, 0, g_pLangUtil->getStr("KICKED_REASON_4", "%d%s", 20000, "Master")},
+        // The last coins that fit the first table and the first that fit the second.
+        {4, 9999, 0, g_pLangUtil->getStr("KICKED_REASON_4", "%d%s", 9999, "Beginner")},
+        {4, 10000, 0, g_pLangUtil->getStr("KICKED_REASON_4", "%d%s", 10000, "Master")},
         {-103015, 600, 1, g_pLangUtil->getStr("KICKED_REASON_2")},
         {7, 600, -1, ""},
     };
@@ -144,6 +232,21 @@
         EXPECT_EQ(g_lobby.getKicked().reason, 0);
         EXPECT_TRUE(g_lobby.getKicked().text.empty());
     }
+    // Reason 4's Cancel only closes the notice. A user is logged in, so a quick start would show at
+    // once.
+    {
+        g_lobby.m_loggedIn = true;
+        ASSERT_TRUE(go(2, "TableLayer"));
+        g_lobby.setKicked({4, "kicked"});
+        ASSERT_TRUE(go(1, "LoginLayer"));
+        et::advance(0.2f);
+        ASSERT_NE(ownDialog(), nullptr);
+        et::LogCapture cancelled;
+        ASSERT_TRUE(et::tapMember("m_btncancel", ownDialog()));
+        et::frame();
+        EXPECT_EQ(ownDialog(), nullptr);
+        EXPECT_EQ(startedGames(cancelled), 0u);
+    }
     // Reason 4's OK is a quick start.
     et::LogCapture log;
     // With a user logged in the quick start runs at once instead of being kept as a pending
@@ -159,30 +262,41 @@
 }
 
 TEST_F(LoginTest, OnWifiEveryMissingPackIsDownloadedInOrderWithoutAPrompt) {
-    WebPeer::Options o;
-    o.dataDir = writable + "web";
-    eng::FileUtils::createDirectories(o.dataDir);
-    WebPeer web(o);
-    ASSERT_GT(web.start(), 0);
-    // The address comes from the running server, so the configuration can only be built after
-    // start().
-    configure(silentWebs() + kScenes + kPacks + "<webs><web webkey=\"gameresurl\" weburl=\"" + web.base() +
-              "/res/\"/></webs>");
+    servePacks();
     plat->answers[22] = "1";
     ASSERT_TRUE(go(1, "LoginLayer"));
     et::frame();
-    // The downloads go on in the background, so the test keeps pumping until the third request has
-    // arrived.
-    ASSERT_TRUE(pumpUntil([&] { return web.requests().size() >= 3; }));
-    std::vector<std::string> paths;
-    for (const WebRequest& r : web.requests()) paths.push_back(r.path);
-    // The order is that of the resource elements in kPacks.
-    EXPECT_EQ(paths, std::vector<std::string>({"/res/R1_sound_2_default.zip", "/res/R1_head_3_default.zip",
-                                               "/res/R1_active_4_default.zip"}));
+    expectPacksRequested();
     EXPECT_EQ(ownDialog(), nullptr);
-    // The downloader is a shared instance that outlives this test, while the server is a local.
+    // The downloader is a shared instance that outlives this test, while the server goes with it.
     // Waiting until it is idle keeps it from working against a server that is already gone.
     ASSERT_TRUE(pumpUntil([] { return !GameResDown::instance()->isBusy(); }));
+}
+
+TEST_F(LoginTest, OffWifiATickedOkStillDownloadsThePacks) {
+    servePacks();
+    ASSERT_TRUE(go(1, "LoginLayer"));
+    AlertDialogLayer* d = ownDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(packRequests().empty()) << "nothing before the player's consent";
+    // The tick is about later prompts and takes nothing away from this OK.
+    ASSERT_TRUE(et::tapMember("m_btnCheck", d));
+    ASSERT_TRUE(et::tapMember("m_btnok", d));
+    expectPacksRequested();
+    EXPECT_TRUE(g_lobby.m_resDownNoAsk);
+    ASSERT_TRUE(pumpUntil([] { return !GameResDown::instance()->isBusy(); }));
+}
+
+TEST_F(LoginTest, OffWifiCancellingThePromptDownloadsNothing) {
+    servePacks();
+    ASSERT_TRUE(go(1, "LoginLayer"));
+    ASSERT_NE(ownDialog(), nullptr);
+    ASSERT_TRUE(et::tapMember("m_btncancel", ownDialog()));
+    et::frame();
+    // Time for a wrongly started download to reach the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(packRequests().empty());
+    EXPECT_FALSE(GameResDown::instance()->isBusy());
 }
 
 TEST_F(LoginTest, AnEmptyPackAddressQueuesNothing) {
@@ -240,27 +354,33 @@
     // Five pages that differ from a valid one in at most one respect. Both ends of the time are
     // excluded: with 10 and 20 as limits, a server time of 15 opens the page, while 10 and 20 do
     // not. The fourth has a link that is no web address, the fifth an activeid other than 100.
-    ActiveConfigList list(5);
-    for (ActiveConfigStr& a : list) {
-        a.activeid = 100;
-        a.starttime = 10;
-        a.endtime = 20;
-        a.servertime = 15;
-    }
-    list[0].activelink = "https://act.example/a";
-    list[1].activelink = "https://act.example/starts";
-    list[1].servertime = 10;
-    list[2].activelink = "https://act.example/ends";
-    list[2].servertime = 20;
-    list[3].activelink = "intent://act.example/x";
-    list[4].activelink = "https://act.example/other";
-    list[4].activeid = 7;
+    ActiveConfigList list = {
+        activePage("https://act.example/a", 15),
+        activePage("https://act.example/starts", 10),
+        activePage("https://act.example/ends", 20),
+        activePage("intent://act.example/x", 15),
+        activePage("https://act.example/other", 15, 7),
+    };
     g_lobby.m_activities = list;
     g_lobby.m_activityReady = true;
     ASSERT_TRUE(go(1, "LoginLayer"));
     EXPECT_EQ(plat->with("activity"), std::vector<std::string>({"activity https://act.example/a 0"}));
     // Opening the pages clears the flag, so the next entry does not open them again.
     EXPECT_FALSE(g_lobby.m_activityReady);
+    ASSERT_TRUE(go(2, "TableLayer"));
+    plat->log.clear();
+    ASSERT_TRUE(go(1, "LoginLayer"));
+    EXPECT_TRUE(plat->with("activity").empty());
+    // The first and the last server time inside the limits, each on a visit of its own.
+    for (int now : {11, 19}) {
+        SCOPED_TRACE(now);
+        ASSERT_TRUE(go(2, "TableLayer"));
+        g_lobby.m_activities = ActiveConfigList{activePage("https://act.example/inside", now)};
+        g_lobby.m_activityReady = true;
+        plat->log.clear();
+        ASSERT_TRUE(go(1, "LoginLayer"));
+        EXPECT_EQ(plat->with("activity"), std::vector<std::string>{"activity https://act.example/inside 0"});
+    }
 }
 
 TEST_F(LoginTest, TheBackKeyClosesTheOwnDialogThenLeaves) {
@@ -397,12 +517,7 @@
 // 210 while the login screen shows opens the running activity pages.
 TEST_F(LoginTest, AnActivityListArrivingOnTheScreenOpensItsPages) {
     ASSERT_TRUE(go(1, "LoginLayer"));
-    ActiveConfigList list(1);
-    list[0].activeid = 100;
-    list[0].starttime = 10;
-    list[0].endtime = 20;
-    list[0].servertime = 15;
-    list[0].activelink = "https://act.example/now";
+    ActiveConfigList list = {activePage("https://act.example/now", 15)};
     // The event carries the address of a local list. It stays alive to the end of the test, past
     // the frame that handles the event.
     mgr().fireEvent(0, 210, &list);
@@ -410,6 +525,12 @@
     et::frame();
     EXPECT_EQ(plat->with("activity"), std::vector<std::string>{"activity https://act.example/now 0"});
     EXPECT_FALSE(g_lobby.m_activityReady);
+    // A page that has just ended is not opened on this way either.
+    ActiveConfigList ended = {activePage("https://act.example/ended", 20)};
+    plat->log.clear();
+    mgr().fireEvent(0, 210, &ended);
+    et::frame();
+    EXPECT_TRUE(plat->with("activity").empty());
 }
 
 }  // namespace
@@ -420,15 +541,13 @@
 // 102): the notice's OK is the notice's, and the back key closes the notice
 // first; the prompt's OK alone queues the downloads.
 TEST_F(LoginTest, AKickNoticeOverTheDownloadPromptTakesTheTapsAndTheBackKeyFirst) {
-    configure(kPacks);
+    // The packs have a working address, so a download started by mistake reaches the server.
+    servePacks();
     g_lobby.setKicked({3, "kicked"});
     ASSERT_TRUE(go(1, "LoginLayer"));
     et::advance(0.6f);
-    std::vector<AlertDialogLayer*> dialogs;
-    // Both dialogs have the same tag, so a lookup by tag cannot return the pair. The children are
-    // walked instead, with the prompt expected first and the notice after it.
-    for (eng::Node* n : login()->getChildren())
-        if (n->getTag() == LoginLayer::kDialogTag) dialogs.push_back(dynamic_cast<AlertDialogLayer*>(n));
+    // The prompt is expected first and the notice after it.
+    std::vector<AlertDialogLayer*> dialogs = ownDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     AlertDialogLayer* prompt = dialogs[0];
     AlertDialogLayer* notice = dialogs[1];
@@ -441,6 +560,11 @@
     ASSERT_TRUE(et::pressBack());
     EXPECT_EQ(notice->getParent(), nullptr) << "the one on top goes first";
     EXPECT_EQ(prompt->getParent(), login());
+    // The next press, once the debounce time is over, is spent on the prompt and does not leave.
+    et::advance(0.5f);
+    ASSERT_TRUE(et::pressBack());
+    EXPECT_EQ(prompt->getParent(), nullptr);
+    EXPECT_TRUE(plat->with("exit").empty());
 
     // Again, closing the notice with its button.
     ASSERT_TRUE(go(2, "TableLayer"));
@@ -450,9 +574,7 @@
     ASSERT_TRUE(go(1, "LoginLayer"));
     et::advance(0.6f);
     // The old pointers belong to the previous visit's screen.
-    dialogs.clear();
-    for (eng::Node* n : login()->getChildren())
-        if (n->getTag() == LoginLayer::kDialogTag) dialogs.push_back(dynamic_cast<AlertDialogLayer*>(n));
+    dialogs = ownDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     // The notice for reason 3 is of type 1 and closes with this button, while the prompt's OK is
     // m_btnok.
@@ -464,6 +586,13 @@
     for (const WebRequest& r : packagedWeb->requests())
         EXPECT_EQ(r.path.find("/res/"), std::string::npos) << "nothing downloaded without the player's consent";
     EXPECT_FALSE(g_lobby.m_resDownNoAsk);
+    // The prompt's own OK is the consent. It also shows that the address works, so the check above
+    // could have failed.
+    et::frame();
+    ASSERT_EQ(ownDialogs().size(), 1u) << "only the prompt is left";
+    ASSERT_TRUE(et::tapMember("m_btnok", ownDialog()));
+    expectPacksRequested();
+    ASSERT_TRUE(pumpUntil([] { return !GameResDown::instance()->isBusy(); }));
 }
 
 }  // namespace
